The crash tests keep poor track of the programs they start. When the program cannot be started, the 0 that stands for "no process" is still kept as a child to clean up, and a later kill aimed at it hits the test runner's own process group. When the program ignores the session end in the killed-batch test, the test forgets it while it still runs, then starts another beside it. A failed start should harm nothing but its own test. A program that outlives the session end should stop the test there and remain due for clean-up.

`Start` calls `root_.Spawn`, records a failure through `EXPECT_NE(pid, 0)`, and then pushes `pid` into `running_` whatever its value. `Spawn` is documented to return 0 when the program could not be started, and `EXPECT_NE` does not leave the function, so a failed start puts 0 into the list. `running_` exists so that the fixture can clean up, and `TearDown()` probably sends SIGKILL to every entry left in it. For `kill`, a pid of 0 does not mean "no process" but every process in the caller's process group, which includes the test itself.

With a failed start, `pid` is 0 and under the present lines `running_` becomes `{0}`. The clean-up then amounts to `kill(0, SIGKILL)`: the test binary dies, and perhaps the runner that shares its group, so the recorded failure may never be reported. Under the new lines the same start records the same failure with a message, `running_` stays empty, and `Start` still returns 0. The test then goes on to look for a window, which it probably does not find, and it fails in the ordinary way.

The second fault is at the session end in the killed-batch test. It sends SIGTERM, waits up to 20000 ms with `EXPECT_TRUE`, and then erases the pid unconditionally. Suppose the program has pid 4242 and does not react to SIGTERM. The expectation fails, but 4242 leaves `running_` anyway, so nothing in the fixture knows of it any more and it outlives the test. The very next line starts a second program while the first is still there. The wait for the main window can then be satisfied by the old program's window, and the check that follows says nothing about a restart.

The long-batch test handles the same situation correctly, because its `ASSERT_TRUE` returns before the erase. Two copies of one sequence, of which one is wrong, suggest a single helper. I add `EndSession`, which sends SIGTERM, waits the same 20000 ms, and erases the pid only once `waitpid` has returned it. For pid 4242 still running after that time, it returns false and 4242 stays in `running_`. Both tests now assert on its result, so the killed-batch test ends there instead of starting another program.

Swapping `EXPECT_TRUE` for `ASSERT_TRUE` in the killed-batch test would be enough for that one place, but the rule that a pid is erased only after it is reaped would still be repeated by hand at each use. `ProgramSandbox.h` also offers `StopChild`, which sends SIGTERM and kills after a grace period. It returns nothing, though, so a test could not tell a program that ended by itself from one that had to be killed, and that difference is exactly what these two checks are about.

One detail of the wait deserves care. `waitpid` with `WNOHANG` returns the pid once, and asking again after the child is reaped gives -1. `WaitWithEvents` is described as returning `done()`, so a condition that is true only on a single call depends on how often it is evaluated. The lambda `reaped` therefore remembers its success in `ended`, and gives the same answer however many times it is called.

Leaving 0 out of `running_` does not cover a 0 that a test still holds in its local `pid`. `KillAndReap` passes its argument straight to `kill`, so it gets an `ASSERT_GT(pid, 0)` first, which records a failure and returns before any signal is sent. `EndSession` returns false for such a pid, and the caller's assertion reports it. I also state the rule beside the declaration of `running_`, since the clean-up relies on it.

When the program starts and ends as it should, the tests send the same signals and wait for the same time as before, so the existing cases themselves exercise the normal path through `EndSession`. The failure paths need a program that is missing or that ignores SIGTERM. I add no separate case for them, because a deliberate failure inside `Start` would mark its own test as failed. What matters there is that the failure is reported and no started program is left behind.

@@ -108,16 +108,36 @@
               host::Error::None);
   }
 
+  // The started program's process id; 0, with a failure recorded, when it
+  // could not be started.
   pid_t Start(const std::vector<std::string>& extraEnv) {
     const pid_t pid = root_.Spawn(TAVIRUNE_EXE_PATH, {Work().string()}, extraEnv);
-    EXPECT_NE(pid, 0);
-    running_.push_back(pid);
+    EXPECT_NE(pid, 0) << "the program could not be started";
+    // To kill() a 0 means this test's own process group, not "no process".
+    if (pid > 0) running_.push_back(pid);
     return pid;
   }
   void KillAndReap(pid_t pid) {
+    ASSERT_GT(pid, 0) << "there is no program to kill";
     kill(pid, SIGKILL);
     EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
     std::erase(running_, pid);
+  }
+  // Ends the program as a session end does (SIGTERM): true once it has ended
+  // and is reaped. One that goes on running stays in running_, so that
+  // TearDown() still kills it.
+  bool EndSession(pid_t pid) {
+    if (pid <= 0) return false;
+    kill(pid, SIGTERM);
+    // A child can be reaped only once; the answer is kept for a second look.
+    bool ended = false;
+    const auto reaped = [&] {
+      if (!ended) ended = waitpid(pid, nullptr, WNOHANG) == pid;
+      return ended;
+    };
+    if (!WaitUntil(reaped, 20000)) return false;
+    std::erase(running_, pid);
+    return true;
   }
 
   // Keys go to whichever window is shown under the pointer.
@@ -132,7 +152,7 @@
   }
 
   testenv::ProgramSandbox root_;
-  std::vector<pid_t> running_;
+  std::vector<pid_t> running_;  // started and not yet reaped; never 0
   sighandler_t previousChildHandler_ = SIG_DFL;
   testenv::ScreenKeys keys_;
 };
@@ -195,9 +215,7 @@
   EXPECT_FALSE(fs::exists(Journal() / "pending-batch"));
 
   // Ended as a session end does; the next start asks nothing.
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 20000));
-  std::erase(running_, pid);
+  ASSERT_TRUE(EndSession(pid)) << "the program went on after the session ended";
   pid = Start({});
   const auto again = WaitForWindow("Tavirune.* - File/Directory Rename Utility");
   ASSERT_TRUE(again);
@@ -293,10 +311,7 @@
   ASSERT_TRUE(WaitForWindow("Tavirune - Rename Now\\.\\.\\.")) << "Rename Now showed no progress";
   // Once the renaming has begun (the plan is written first).
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(Work() / Numbered(1)); }, 60000)) << "nothing was renamed";
-  kill(pid, SIGTERM);
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 20000))
-      << "the program went on after the session ended";
-  std::erase(running_, pid);
+  ASSERT_TRUE(EndSession(pid)) << "the program went on after the session ended";
 
   // The first entries of the chain carry their new names, nothing was replaced.
   std::vector<std::string> names;
